When a newer version is found, the update check says "(avaa lataus)" and reports the download page as opened, even if the desktop could not open it or there is no desktop service. The user then waits for a browser page that never appears. The result should report a page as opened only when it was, and otherwise the status line should give its address for opening by hand.

The branch for a newer version decides everything from whether downloadPage returns a value. If it does, the branch writes the status line with "(avaa lataus)", stores the page in openedURL, and only then calls desktop->openUrl(*page). DesktopServices::openUrl returns a bool, and that bool is dropped here. A desktop that cannot open the page therefore gives the same result as one that can. A null desktop skips the call altogether and still leaves openedURL set.

Take a running version "0.1.0", a manifest version "0.2.0" and a valid download page, with openUrl returning false. Today statusText is "Päivitys saatavilla: 0.2.0 (avaa lataus)" and openedURL holds the page, although nothing has opened. With the new code openedURL stays empty, and statusText is "Päivitys saatavilla: 0.2.0 (avaa lataussivu itse: …)", with the page's address in place of the dots. When openUrl returns true, both fields are what they are today.

I keep the outcome at updateAvailable when opening fails. The fetch and the version comparison have succeeded, so failed would hide the useful news that an update exists. Falling back to the plain "Päivitys saatavilla: 0.2.0" would be a smaller change, but that text already means that the manifest has no usable page. Here there is a good address, and the status line is the natural place to pass it on. The view model awaits this check and works with its result, so it probably shows the new text without further work, though I still have to check that a longer line fits where it is displayed.

There are now three texts, which depend on whether a page exists and whether it opened, so I put that choice in a small helper, updateAvailableText, next to downloadPage. The coroutine then only has to work out page and opened. The && chain in opened keeps the present guard against a null desktop and calls openUrl at most once. For the address I use toDisplayString with QUrl::FullyEncoded, because an encoded address can be pasted into a browser as it stands, while any password in it is left out. Such an address can contain percent sequences, and the version is text from the manifest, so both values go into a single arg call. Chained calls could treat a "%2" inside the version as a placeholder.

A test should script the desktop to refuse the page, then check that the outcome is updateAvailable, openedURL is empty and the status line contains the address. A second case with a null desktop should give the same result. The accepted case should still produce "(avaa lataus)" with openedURL set, and a manifest without a valid page should still produce the plain line without any call to openUrl. An existing test that passes a null desktop and expects openedURL to be set would conflict with this, so that has to be checked, but such an expectation would contradict the field's name.

@@ -32,6 +32,19 @@
         url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The status line for a newer version. `opened` tells whether the desktop accepted the page.
+QString updateAvailableText(const QString &latest, const std::optional<QUrl> &page, bool opened)
+{
+    if (!page)
+        return QStringLiteral("Päivitys saatavilla: %1").arg(latest);
+    if (opened)
+        return QStringLiteral("Päivitys saatavilla: %1 (avaa lataus)").arg(latest);
+    // The encoded address can be pasted into a browser as it stands. Both values go into one
+    // arg() call, so a percent sequence in either is never taken for a placeholder.
+    return QStringLiteral("Päivitys saatavilla: %1 (avaa lataussivu itse: %2)")
+        .arg(latest, page->toDisplayString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -91,17 +104,14 @@
         result.statusText = QStringLiteral("Ei uusia päivityksiä (versio %1)").arg(running);
         co_return result;
     }
-    // The update is reported even without a valid page; in that case the status line has no
-    // download hint and openedURL stays empty.
+    // The update is reported even when no page opens. openedURL is set only for a page that the
+    // desktop accepted; a valid page that did not open is named in the status line instead.
     result.outcome = UpdateCheckResult::Outcome::updateAvailable;
-    if (const auto page = downloadPage(result.manifest->downloadURL)) {
-        result.statusText = QStringLiteral("Päivitys saatavilla: %1 (avaa lataus)").arg(latest);
+    const std::optional<QUrl> page = downloadPage(result.manifest->downloadURL);
+    const bool opened = page && desktop && desktop->openUrl(*page);
+    if (opened)
         result.openedURL = page;
-        if (desktop)
-            desktop->openUrl(*page);
-    } else {
-        result.statusText = QStringLiteral("Päivitys saatavilla: %1").arg(latest);
-    }
+    result.statusText = updateAvailableText(latest, page, opened);
     co_return result;
 }
 
